The formatter benches time the formatter only as it normally runs, with its fast paths on. Nothing in their results says how much those paths save over taking every byte on its own, so a fast path that has stopped paying off looks like any other number. When QV_BENCH_REFERENCE is set, the bench program should also measure the byte-by-byte formatter for the default settings, for the margins, numbers, header and wrap settings, and for a whole run to NUL. The two formatter benches should report how many times longer it takes, and fail if the outputs differ in size or page count. Without the variable, the set of benches stays as it is.

Every bench here goes through the formatter in its normal state. `formatOnce` builds a `qv::LineFormatter` and starts feeding it blocks without setting anything on it, and the whole run builds a `RunPair` and calls `startPrintRun` straight away. `LineFormatter` starts with its fast paths on, so the byte-by-byte way through the formatter is never timed.

That matters because the fast paths are there only for speed. `LineFormatter` offers `setFastPaths`, and its header describes the off state as the reference that the fast paths are tested against. So the correctness side has a reference, while the speed side has none. If a change made a fast path fall back to single bytes for most of the text, the benches would show a lower rate, but they would not show that the paths had become pointless.

The switch is already public, so the work is to carry a choice down to it. I prefer a small `enum class Paths { fast, byteByByte }` to a bare `bool`, because `formatAll` already takes a `bool` for the dressed settings, and two adjacent booleans at a call are easy to swap. `formatOnce` and `wholeRun` take the new parameter last, with `Paths::fast` as the default, so the existing calls keep their meaning.

I considered an environment variable that turns the fast paths off for the existing benches. It would need less code, but the same bench name would then stand for two different measurements, and a comparison would need two processes at two different times. Separate benches keep the names honest and put both figures into one report.

The next question is whether the new benches should always run. The reference is probably several times slower, and with a 100 MB file from the comparison script a plain run would become noticeably longer. So they are registered only when `QV_BENCH_REFERENCE` is set, in the manner of `QV_BENCH_FILE`, which also steers this program through the environment. Only the presence of the variable counts, so an empty value turns them on as well.

`BENCHMARK` registers unconditionally, so the optional benches need `benchmark::RegisterBenchmark`. I call it from a function whose result initialises a namespace-scope constant. This runs during static initialisation, before `main` looks at the registered benches, and `BENCHMARK_MAIN` can stay. Writing our own `main` would also work, but it would mean copying start-up code that the library maintains for us.

The names need a little care. If the new benches started with `BM_Format` or `BM_WholeRun`, a filter on one of those prefixes would begin to pick them up. They start with `BM_Reference` instead, so such a filter selects what it selects today even when the variable is set.

A second rate alone still leaves the reader to do the division, and the two benches run some time apart, so a change in clock speed or machine load between them distorts the ratio. In the two formatter benches I therefore make both passes in each iteration. The fast pass runs between `PauseTiming` and `ResumeTiming`, so the library's time covers the reference pass only, and a steady clock around each pass collects the seconds for the ratio. The ratio is reported as `fast_gain`, the reference seconds divided by the fast seconds.

Take three iterations in which, purely for illustration, the fast pass takes 0.02 s and the reference pass 0.05 s each time. Today `BM_FormatDefaults` reports about 20 ms and there is nothing to set beside it. With the variable set, `BM_ReferenceDefaults` reports about 50 ms, the sums are 0.06 s and 0.15 s, and `fast_gain` is 2.5. If the fast paths stopped helping, both passes would take about the same time and the counter would sit near 1, which is easy to spot without knowing the machine.

The ratio is only meaningful if both passes do the same work. Each pass therefore keeps its output byte count and the job's page number at the end, and a difference in either stops the bench through `SkipWithError`, the call this program already uses for a failed write. If one pass ended with 1,000 bytes and the other with 1,001, the bench would report an error instead of a rate. This is a sanity check on size and pages, not a comparison of contents; comparing contents belongs in the formatter's tests. The function returns right after the error, because a range-based benchmark loop does not stop by itself at that point.

The whole run is treated more simply. `wholeRun` sets the formatter's switch through `pair.run.formatter()` before the timing resumes, so setting it costs nothing in the result. I add a reference only for the `NUL` target, since writing a real file adds a cost that has nothing to do with how the bytes are formatted. This bench has no `fast_gain`: pairing two complete runs would complicate the set-up inside the loop, and its time can be read beside `BM_WholeRunToNul`.

The reference benches should also report the same rates as `formatAll`, including the decimal one. Those statements currently sit at the end of `formatAll`, and a second copy could drift away from the first. I move them into a helper, `countText`, which takes the state and the text size. It uses the same iteration count multiplied by the same size, so the existing benches get the same `bytes_per_second` and `decimal_bytes_per_second` as before.

A few details of the paired measurement are worth knowing. The fast pass always goes first, so in the first iteration it may pay for cold memory, which would slightly understate the gain; over several iterations this fades. The settings are built once before the loop, since building them is not part of what is compared. Wall-clock time for these benches is longer than the reported time suggests, because the fast passes are left out of it.

To check the result, I would list the benches with and without the variable: without it the list must be what it is today, and with it exactly three more names must appear. A run with the variable set should then finish without an error for both groups of settings and show `fast_gain` on the two formatter benches. I would not pin a minimum for the gain, because it depends on the machine and on the text.

@@ -1,10 +1,13 @@
 // Formatter throughput, and a whole print run into a file on the simulated
 // backend. QV_BENCH_FILE names the text to use (bench/compare_formatter.sh
 // passes a generated 100 MB file); without it a text of 8 MB is made here.
+// QV_BENCH_REFERENCE, when set, adds the BM_Reference benches: the same work
+// with the formatter's fast paths off, every byte taken on its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +43,28 @@
     qv::PrintJob& job_;
 };
 
+// How the formatter takes the text: with its fast paths, or every byte on its
+// own, the reference that the fast paths are measured against.
+enum class Paths { fast, byteByByte };
+
+// The rates of a bench that measures one pass over a text of this size in
+// every iteration.
+void countText(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // bytes_per_second counts in MiB; this one in decimal units (G/s: 10^9 bytes).
+    state.counters["decimal_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * size), benchmark::Counter::kIsRate);
+}
+
 // One file's pass of the formatter over the text, as a run starts it; answers
 // the bytes of output.
 std::size_t formatOnce(const qv::SettingsRecord& settings, const std::string& text,
-                       qv::PrintJob& job) {
+                       qv::PrintJob& job, Paths paths = Paths::fast) {
     bench::NoKeys keys;
     Discard sink(job);
     qv::PageLayout layout(settings, job, sink);
     qv::LineFormatter formatter(settings, job, layout, keys, sink);
+    formatter.setFastPaths(paths == Paths::fast);
     job.column = qv::LineFormatter::effectiveLeft(settings);
     job.firstBlock = true;
     for (std::size_t at = 0; at < text.size(); at += qv::kBlockSize) {
@@ -67,10 +84,7 @@
         benchmark::DoNotOptimize(bytes);
         state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    // bytes_per_second counts in MiB; this one in decimal units (G/s: 10^9 bytes).
-    state.counters["decimal_bytes_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * text.size()), benchmark::Counter::kIsRate);
+    countText(state, text.size());
 }
 
 void BM_FormatDefaults(benchmark::State& state) {
@@ -78,6 +92,57 @@
 }
 void BM_FormatMarginsNumbersHeaderWrap(benchmark::State& state) {
     formatAll(state, true);
+}
+
+// One pass over the text: what it made and how long it took.
+struct TimedPass {
+    std::size_t bytes = 0;
+    int lastPage = 0;
+    double seconds = 0;
+};
+
+TimedPass timedPass(const qv::SettingsRecord& settings, const std::string& text, Paths paths) {
+    using Clock = std::chrono::steady_clock;
+    TimedPass pass;
+    qv::PrintJob job;
+    const Clock::time_point start = Clock::now();
+    pass.bytes = formatOnce(settings, text, job, paths);
+    pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pass.lastPage = static_cast<int>(job.pageNumber);
+    return pass;
+}
+
+// The formatter with its fast paths off. Every iteration makes a pass with
+// them on as well, outside the measured time, so that both meet the machine in
+// the same state; fast_gain is how many times longer the reference takes.
+void formatReference(benchmark::State& state, bool dressed) {
+    const std::string& text = benchText();
+    const qv::SettingsRecord settings = bench::benchSettings(dressed);
+    double fastSeconds = 0;
+    double referenceSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TimedPass fast = timedPass(settings, text, Paths::fast);
+        state.ResumeTiming();
+        const TimedPass reference = timedPass(settings, text, Paths::byteByByte);
+        // Different output is different work: the times would not compare.
+        if (fast.bytes != reference.bytes || fast.lastPage != reference.lastPage) {
+            state.SkipWithError("fast paths and reference differ in output");
+            return;
+        }
+        fastSeconds += fast.seconds;
+        referenceSeconds += reference.seconds;
+        state.counters["out_MB"] = static_cast<double>(reference.bytes) / 1e6;
+    }
+    countText(state, text.size());
+    state.counters["fast_gain"] = referenceSeconds / fastSeconds;
+}
+
+void BM_ReferenceDefaults(benchmark::State& state) {
+    formatReference(state, false);
+}
+void BM_ReferenceMarginsNumbersHeaderWrap(benchmark::State& state) {
+    formatReference(state, true);
 }
 
 // The page-count preview's work without its file reads and screen: one pass
@@ -134,7 +199,8 @@
 // or the NUL device, which leaves out the kernel's cost of writing the output),
 // through the DOS file view, status box and progress bar included. The text is
 // copied on disk, not held here, so the peak memory is that of the run.
-void wholeRun(benchmark::State& state, const std::string& target) {
+// The paths say how the run's formatter takes the text.
+void wholeRun(benchmark::State& state, const std::string& target, Paths paths = Paths::fast) {
     const auto root =
         std::filesystem::temp_directory_path() / ("qv-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
@@ -164,6 +230,7 @@
         OneFile source;
         qv::PrintJob job;
         RunPair pair(app, sim.platform(), job);
+        pair.run.formatter().setFastPaths(paths == Paths::fast);
         state.ResumeTiming();
         pair.run.startPrintRun(source, false);
         if (job.writeFailed)
@@ -190,6 +257,30 @@
 // Once, as the preview it stands beside runs once.
 BENCHMARK(BM_PreviewBarePasses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// To the NUL device only: the cost of writing a file is the same either way.
+void BM_ReferenceRunToNul(benchmark::State& state) {
+    wholeRun(state, "NUL", Paths::byteByByte);
+}
+
+// The reference benches are slow, so they are there only when asked for. Their
+// names share no prefix with the others beyond BM_: a filter on BM_Format or
+// BM_WholeRun picks the same benches with them and without.
+bool addReferenceBenches() {
+    if (!std::getenv("QV_BENCH_REFERENCE"))
+        return false;
+    benchmark::RegisterBenchmark("BM_ReferenceDefaults", BM_ReferenceDefaults)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReferenceMarginsNumbersHeaderWrap",
+                                 BM_ReferenceMarginsNumbersHeaderWrap)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReferenceRunToNul", BM_ReferenceRunToNul)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+// Registered before main, as BENCHMARK does it.
+[[maybe_unused]] const bool referenceBenchesAdded = addReferenceBenches();
+
 }  // namespace
 
 BENCHMARK_MAIN();
